The ELF damage tests use values well past a limit in several places, such as an e_shnum of 0xFFFE, so a reader that is wrong by one byte or one entry could still pass. Of the truncated images, just the half-length one goes through the file reader.

Please cover the missing edge cases: damaged magic bytes, undefined class and data encodings, section tables and records at or just past the end of the image, bad extended section numbering, and near-miss section names. Truncations at the important boundaries should give the same error from file and memory. Existing checks must stay as strict.

The reader under test has to turn every malformed image into a specific VersionReadError, so these tests are only as good as the malformed images they try. Several of the present images are far from the limit they are meant to probe. An e_shnum of 0xFFFE claims 65534 sections, and an sh_name of 0xFFFFFFF0 lies almost 4 GiB into the name table. A bounds check that is wrong by one entry or one byte would still reject both of them.

The second gap is the file path. The truncation loop passes every prefix to ErrorOf, but only one truncated image, the half-length one, is written to disk and given to ReadFileVersion. file_version.h describes ParseFileVersion as "the same for a file image already in memory", so the two functions should agree on the error as well as on the failure. Reading a short file is where they could most easily differ.

I therefore want one helper, ErrorOfBoth, that writes an image to a temporary file, reads it back with ReadFileVersion, parses the same bytes through ErrorOf, and expects equal errors. It returns the memory error, so a test compares it with the expected value just as it does with ErrorOf. With the files handled there, the truncation test no longer needs its own TempDir and stream.

I considered putting the file round trip into ErrorOf itself. The truncation loop calls ErrorOf once for every byte of the image, so that would mean thousands of temporary directories and files for very little extra knowledge. I keep the full loop in memory and send a short list of cuts through ErrorOfBoth: 1, 3, 4, 63, 64, half the image, the start of the section table, and one byte short of the full size. The half-length check survives with the same expected error, Damaged.

The list starts at 1 on purpose. The header describes CannotOpen as a file that is missing or unreadable, and it does not say how a zero-length file is classified. I do not want a test to settle that question by accident. The memory loop still covers the empty image.

For the identification bytes, the present lines set byte 5 to 2 for big-endian and expect UnsupportedElf. The enum comment defines that error as ELF that is not 64-bit little-endian, so values that ELF does not define belong there too. I try 0, 3 and 0xFF in bytes 4 and 5. A reader that rejected only the known wrong values would pass today and fail then. A separate test inverts each of the four magic bytes in turn and expects NotElf, because a comparison that skips one of them would otherwise go unnoticed.

The section table limits are clearest with numbers. Take an image of 16000 bytes whose table starts at 14208 and holds 28 entries of 64 bytes, so it ends exactly at 16000. The present e_shnum of 0xFFFE asks for more than 4 million bytes of table. The new case asks for 29 entries, which end at 16064, and a reader that allowed one entry too many would be caught. In the same way, an e_shoff of 14209 puts the end of the table at 16001, one byte outside, and an e_shoff of 16000 starts the table at the very end. All three must be Damaged.

I compute these values from the image instead of writing them down, because the size of the stamped module depends on the toolchain. The number of entries that fit is the space after e_shoff divided by e_shentsize, and one more than that cannot fit wherever the table lies. Entry sizes of 0 and 63 complete the group, since 63 is one byte less than an ELF64 section header. A name-table index of the count plus one goes past the present case, which uses the count itself.

The damaged lambda returns the result of ErrorOf today. Returning ErrorOfBoth instead means that each header-field case, old and new, also runs through the file reader, and no expected value has to change. The zero e_shoff case keeps its expectation of NoVersionSection, now from both readers.

The extended numbering test ends by confirming that a valid image formats as 2.3.4.65535. That pins the accepting path but says nothing about bad values there. With e_shnum set to 0 the count comes from a 64-bit sh_size, so I try one more entry than fits and the maximum value. With e_shstrndx set to 0xFFFF the index comes from sh_link, so I try 0, the section count and 0xFFFFFFFF. These mirror the rules for the ordinary fields, so Damaged is the consistent answer.

Records need cases on both sides of the limit, because a reader that is too strict is also wrong. The header says that the record is seven 32-bit words, which is 28 bytes. A section size of exactly 28 must therefore still parse, and a size of 0 must be BadRecord. For the end of the file I append a copy of the record to the image and point sh_offset at it. With the 16000-byte example the image grows to 16028 bytes, and a record at 16000 ends exactly there and must give the same information as before. Moving sh_offset to 16001 makes the record end at 16029, which must be Damaged.

The present hugeSize case makes the sum overflow through sh_size. The new case with sh_offset 0xFFFFFFFFFFFFFFF0 does it through the other operand: adding 28 wraps to 12, which would look like a valid position if only the sum were compared. I also invert each signature byte separately and expect BadRecord, so that the whole 32-bit word has to be compared.

For names I change each character of kVersionSectionName in two ways. XOR with 0x20 switches the case of the letters, and a zero byte ends the name early. Both must give NoVersionSection, which rules out a case-insensitive comparison and a prefix match. An sh_name equal to the size of the name table is the first position outside it, and it should be treated like the present 0xFFFFFFF0. I leave out a name table that ends without a terminator, because the header does not say which error that deserves.

All of this stays within the tests, and the reader needs no change if it follows its own header. Where the header is explicit I expect the exact error, because the distinction between Damaged, BadRecord and NoVersionSection is part of what callers get. Each loop streams the position or value it used, so a failure names the damaged byte or field directly.

@@ -65,6 +65,20 @@
     VersionReadError error{};
     EXPECT_FALSE(ParseFileVersion(image, &error));
     return error;
+}
+
+// Like ErrorOf, but the image also goes through a file on disk, and both readers must report the
+// same error.
+VersionReadError ErrorOfBoth(const Image& image) {
+    corvid::testing::TempDir dir;
+    auto file = dir.path() / "damaged.so";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    VersionReadError fromFile{};
+    EXPECT_FALSE(ReadFileVersion(file, &fromFile));
+    VersionReadError fromMemory = ErrorOf(image);
+    EXPECT_EQ(fromFile, fromMemory);
+    return fromMemory;
 }
 
 class ElfDamage : public ::testing::Test {
@@ -88,14 +102,16 @@
             ErrorOf(Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
         ASSERT_EQ(error, cut < 4 ? VersionReadError::NotElf : VersionReadError::Damaged) << "cut at " << cut;
     }
-    corvid::testing::TempDir dir;
-    // The same truncation is written to disk so the file-based reader is checked as well as the
-    // in-memory parser.
-    std::ofstream(dir.path() / "half.so", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() / 2));
-    VersionReadError error{};
-    EXPECT_FALSE(ReadFileVersion(dir.path() / "half.so", &error));
-    EXPECT_EQ(error, VersionReadError::Damaged);
+    // A file per prefix would be slow, so the file-based reader gets the cuts that matter: around
+    // the end of the magic and of the 64-byte file header, in the middle, at the start of the
+    // section table and one byte short.
+    std::size_t table = Get<std::uint64_t>(image, kShOff);
+    const std::vector<std::size_t> cuts{1, 3, 4, 63, 64, image.size() / 2, table, image.size() - 1};
+    for (std::size_t cut : cuts) {
+        Image prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(ErrorOfBoth(prefix), cut < 4 ? VersionReadError::NotElf : VersionReadError::Damaged)
+            << "file cut at " << cut;
+    }
 }
 
 TEST_F(ElfDamage, OtherElfKindsAreUnsupported) {
@@ -107,13 +123,30 @@
     Image bigEndian = image;
     bigEndian[5] = std::byte{2};
     EXPECT_EQ(ErrorOf(bigEndian), VersionReadError::UnsupportedElf);
+    // Values that ELF does not define are not 64-bit little-endian either.
+    for (std::size_t at : {std::size_t{4}, std::size_t{5}}) {
+        for (unsigned value : {0u, 3u, 0xFFu}) {
+            Image undefined = image;
+            undefined[at] = static_cast<std::byte>(value);
+            EXPECT_EQ(ErrorOfBoth(undefined), VersionReadError::UnsupportedElf)
+                << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+TEST_F(ElfDamage, EveryMagicByteCounts) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        Image wrongMagic = image;
+        wrongMagic[at] ^= std::byte{0xFF};
+        EXPECT_EQ(ErrorOfBoth(wrongMagic), VersionReadError::NotElf) << "magic byte " << at;
+    }
 }
 
 TEST_F(ElfDamage, HeaderFieldsPointingAnywhereAreDamage) {
     auto damaged = [&](std::size_t offset, auto value) {
         Image copy = image;
         Put(copy, offset, value);
-        return ErrorOf(copy);
+        return ErrorOfBoth(copy);
     };
     // These cases cover an offset that overflows when the table size is added, a table that begins
     // inside the file but runs past its end, an entry size smaller than an ELF64 section header, a
@@ -127,6 +160,21 @@
     EXPECT_EQ(damaged(kShStrNdx, Get<std::uint16_t>(image, kShNum)), VersionReadError::Damaged);
     EXPECT_EQ(damaged(kShStrNdx, std::uint16_t{0}), VersionReadError::Damaged);
     EXPECT_EQ(damaged(kShOff, std::uint64_t{0}), VersionReadError::NoVersionSection);
+
+    // The same fields just past their limits: a table that begins at the end of the file or ends
+    // one byte after it, an entry size of zero or one byte too small, one entry more than fits, and
+    // a name-table index above the count.
+    auto table = Get<std::uint64_t>(image, kShOff);
+    auto entrySize = Get<std::uint16_t>(image, kShEntSize);
+    auto count = Get<std::uint16_t>(image, kShNum);
+    std::uint64_t tableSize = std::uint64_t{entrySize} * count;
+    std::uint64_t fitting = (image.size() - table) / entrySize;
+    EXPECT_EQ(damaged(kShOff, std::uint64_t{image.size()}), VersionReadError::Damaged);
+    EXPECT_EQ(damaged(kShOff, std::uint64_t{image.size() - tableSize + 1}), VersionReadError::Damaged);
+    EXPECT_EQ(damaged(kShEntSize, std::uint16_t{0}), VersionReadError::Damaged);
+    EXPECT_EQ(damaged(kShEntSize, std::uint16_t{63}), VersionReadError::Damaged);
+    EXPECT_EQ(damaged(kShNum, static_cast<std::uint16_t>(fitting + 1)), VersionReadError::Damaged);
+    EXPECT_EQ(damaged(kShStrNdx, static_cast<std::uint16_t>(count + 1)), VersionReadError::Damaged);
 }
 
 TEST_F(ElfDamage, ExtendedSectionNumberingIsFollowed) {
@@ -143,6 +191,28 @@
     EXPECT_EQ(FormatVersion(*info), "2.3.4.65535");
 }
 
+TEST_F(ElfDamage, BadExtendedSectionNumberingIsDamage) {
+    std::size_t first = SectionHeaderAt(image, 0);
+    std::uint64_t fitting =
+        (image.size() - Get<std::uint64_t>(image, kShOff)) / Get<std::uint16_t>(image, kShEntSize);
+    // The count in section 0's sh_size has 64 bits: one entry more than fits, and the maximum.
+    for (std::uint64_t count : {fitting + 1, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+        Image copy = image;
+        Put(copy, first + 32, count);
+        Put(copy, kShNum, std::uint16_t{0});
+        EXPECT_EQ(ErrorOfBoth(copy), VersionReadError::Damaged) << "section count " << count;
+    }
+    // The name-table index in sh_link obeys the same rules as e_shstrndx: neither the null section
+    // nor anything from the count upwards.
+    for (std::uint32_t names : {std::uint32_t{0}, std::uint32_t{Get<std::uint16_t>(image, kShNum)},
+                                std::uint32_t{0xFFFFFFFF}}) {
+        Image copy = image;
+        Put(copy, first + 40, names);
+        Put(copy, kShStrNdx, std::uint16_t{0xFFFF});
+        EXPECT_EQ(ErrorOfBoth(copy), VersionReadError::Damaged) << "name table index " << names;
+    }
+}
+
 TEST_F(ElfDamage, BadRecordsAreRejected) {
     // In the version section header, offset 24 is sh_offset, 32 is sh_size and 4 is sh_type.
     std::size_t section = SectionHeaderAt(image, VersionSectionIndex(image));
@@ -175,6 +245,38 @@
     // wrap around.
     Put(hugeSize, section + 32, std::uint64_t{0xFFFFFFFFFFFFFFFF});
     EXPECT_EQ(ErrorOf(hugeSize), VersionReadError::Damaged);
+
+    Image hugeOffset = image;
+    // Here the offset makes the sum overflow.
+    Put(hugeOffset, section + 24, std::uint64_t{0xFFFFFFFFFFFFFFF0});
+    EXPECT_EQ(ErrorOfBoth(hugeOffset), VersionReadError::Damaged);
+
+    // Every byte of the signature is compared.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Image wrongByte = image;
+        wrongByte[contents + at] ^= std::byte{0xFF};
+        EXPECT_EQ(ErrorOfBoth(wrongByte), VersionReadError::BadRecord) << "signature byte " << at;
+    }
+
+    Image empty = image;
+    Put(empty, section + 32, std::uint64_t{0});
+    EXPECT_EQ(ErrorOfBoth(empty), VersionReadError::BadRecord);
+
+    // The record is seven 32-bit words, so a section of exactly that size is still good.
+    constexpr std::size_t recordSize = 28;
+    auto expected = ParseFileVersion(image);
+    Image exact = image;
+    Put(exact, section + 32, std::uint64_t{recordSize});
+    EXPECT_EQ(ParseFileVersion(exact), expected);
+
+    // A copy of the record behind everything else ends exactly at the end of the file and is good;
+    // one byte further on it is outside.
+    auto record = image.begin() + static_cast<std::ptrdiff_t>(contents);
+    exact.insert(exact.end(), record, record + static_cast<std::ptrdiff_t>(recordSize));
+    Put(exact, section + 24, std::uint64_t{image.size()});
+    EXPECT_EQ(ParseFileVersion(exact), expected);
+    Put(exact, section + 24, std::uint64_t{image.size() + 1});
+    EXPECT_EQ(ErrorOfBoth(exact), VersionReadError::Damaged);
 }
 
 TEST_F(ElfDamage, NamesMustMatchExactly) {
@@ -195,6 +297,21 @@
     // section rather than damage.
     Put(farName, section, std::uint32_t{0xFFFFFFF0});
     EXPECT_EQ(ErrorOf(farName), VersionReadError::NoVersionSection);
+
+    Image nameAtEnd = image;
+    // The first position outside the name table, whose sh_size is at offset 32.
+    Put(nameAtEnd, section, static_cast<std::uint32_t>(Get<std::uint64_t>(image, names + 32)));
+    EXPECT_EQ(ErrorOfBoth(nameAtEnd), VersionReadError::NoVersionSection);
+
+    // Every character counts: 0x20 switches the case of a letter, and a NUL ends the name early.
+    for (std::size_t at = 0; at < std::strlen(kVersionSectionName); ++at) {
+        Image otherCharacter = image;
+        otherCharacter[nameAt + at] ^= std::byte{0x20};
+        EXPECT_EQ(ErrorOfBoth(otherCharacter), VersionReadError::NoVersionSection) << "character " << at;
+        Image shorter = image;
+        shorter[nameAt + at] = std::byte{0};
+        EXPECT_EQ(ErrorOfBoth(shorter), VersionReadError::NoVersionSection) << "name cut at " << at;
+    }
 }
 
 // Random damage to the headers: the file and the memory reader always agree, and the
